The resume-import stream tests try few malformed events. A preview id that is empty, lacks the digits on one side of its dash or has a second dash goes unchecked. So does event data that is empty, blank, missing its closing brace or followed by a stray one. Pin these refusals down, because the stream resumes from event ids and bad data must come back as a format error.

The stream parser takes two pieces of untrusted text from an event: the id of a preview and the data. The documented form of the id is digits, a dash and digits, and that id is what the job stream can resume from. Near this spot the table has a row for an id with a leading blank, " 12-0", and one for an id that is absent. Neither shows what happens when the general shape is there but a part is missing or repeated. The test for undecodable data has a similar limit: it sends a single text, `{"job_id":`, once as a job and once as a preview.

That one text is a weak probe, because it stops before any value. A parser that ignored whatever follows a complete object would still refuse it, so the test would not notice the leniency. I therefore want broken data that is one character away from data the parser should accept. I build a whole job and a whole reset preview with the existing builders, then derive two texts from each: one without its last brace and one with an extra brace behind it. Empty data and a lone blank join them, and the existing `{"job_id":` stays.

For the ids, table rows are the right place, since the message is fixed and the loop already compares it. I use an empty id, "12-", "-0" and "12-0-1", all with an otherwise sound reset preview, so only the id can be at fault. The empty id is passed as a present `QString()`, not as `std::nullopt`, which keeps it distinct from the row without an id. For the data I stay with the separate test, because the wording of a decoding failure is deliberately left open there and a table row would have to fix it. Looping over the texts inside the loop over the event names means both kinds meet the same faults.

Two inputs show the difference. The id "12-" is sent by none of the rows around the insertion point today; with the new row it has to give "preview event must include a valid id". A complete job followed by "}" is not tried by the data test today; with the new loop it has to give an error whose failure casts to `FormatException`. If the parser stopped at the first complete object, that job would probably be accepted and `ASSERT_TRUE` would fail.

I expect these checks to hold with the parser as it is, because the JSON library's ordinary parse refuses trailing text, though I still have to check that the stream parser uses it that way. The id in the data test stays the well-formed "1-1", so a bad id cannot produce the expected failure type by accident. The failure output also needs the data beside the event name, in brackets so that empty and blank texts can be told apart. The comment above the test speaks of one text that breaks off after the colon, so it has to describe the whole set.

@@ -311,6 +311,15 @@
          "preview event must include a valid id"},
         {"event preview id padded", asEvent("preview", u" 12-0"_qs, preview("reset", 1, 0).dump()),
          "preview event must include a valid id"},
+        // Present, but not digits on both sides of a single dash.
+        {"event preview id empty", asEvent("preview", QString(), preview("reset", 1, 0).dump()),
+         "preview event must include a valid id"},
+        {"event preview id without second number", asEvent("preview", u"12-"_qs, preview("reset", 1, 0).dump()),
+         "preview event must include a valid id"},
+        {"event preview id without first number", asEvent("preview", u"-0"_qs, preview("reset", 1, 0).dump()),
+         "preview event must include a valid id"},
+        {"event preview id with a second dash", asEvent("preview", u"12-0-1"_qs, preview("reset", 1, 0).dump()),
+         "preview event must include a valid id"},
         {"event preview without id", asEvent("preview", std::nullopt, preview("reset", 1, 0).dump()),
          "preview event must include a valid id"},
         {"event preview broken", asEvent("preview", u"3-4"_qs, preview("delta", 1, 1).dump()),
@@ -322,20 +331,30 @@
         EXPECT_EQ(c.read().toStdString(), c.expected) << c.name;
 }
 
-// The data breaks off after the colon, so decoding fails before a job or preview rule can apply.
+// None of the texts is one JSON document, so decoding fails before a job or preview rule can apply.
 // The failure has to come back inside the Result as a FormatException, not escape as a parser
 // exception. Its wording is left open.
 TEST(ResumeImportWireModelsTest, EventDataThatIsNotJsonIsAFormatError)
 {
-    for (const char* name : {"job", "preview"}) {
-        // The id is well formed on purpose: a bad id on a preview is a FormatException too and
-        // would let the check pass without the data having been decoded.
-        const SseEvent event{
-            .event = QString::fromLatin1(name), .data = u"{\"job_id\":"_qs, .id = u"1-1"_qs, .retry = std::nullopt};
-        const auto parsed = parseResumeImportStreamEvent(7, event);
-        // Stops here on an unexpected success, since the next line dereferences the failure.
-        ASSERT_TRUE(parsed.error()) << name;
-        EXPECT_NE(dynamic_cast<const FormatException*>(parsed.failure().get()), nullptr) << name;
+    const std::vector<std::pair<const char*, std::string>> wholes{{"job", job().dump()},
+                                                                  {"preview", preview("reset", 1, 0).dump()}};
+    for (const auto& [name, whole] : wholes) {
+        // The last two are one brace away from accepted data: the final one cut off, or one too many.
+        const std::vector<std::string> broken{
+            std::string{}, " ", "{\"job_id\":", whole.substr(0, whole.size() - 1), whole + "}"};
+        for (const std::string& data : broken) {
+            // The id is well formed on purpose: a bad id on a preview is a FormatException too and
+            // would let the check pass without the data having been decoded.
+            const SseEvent event{.event = QString::fromLatin1(name),
+                                 .data = QString::fromStdString(data),
+                                 .id = u"1-1"_qs,
+                                 .retry = std::nullopt};
+            const auto parsed = parseResumeImportStreamEvent(7, event);
+            // Stops here on an unexpected success, since the next line dereferences the failure.
+            ASSERT_TRUE(parsed.error()) << name << " [" << data << ']';
+            EXPECT_NE(dynamic_cast<const FormatException*>(parsed.failure().get()), nullptr)
+                << name << " [" << data << ']';
+        }
     }
 }
 
